On/off settings in settings.cfg, such as the steering assists, can only be given as digits. A player who edits the file and writes "off" gets the row's default instead, and the line is overwritten. The message on stderr does not even say which key was wrong.

Let on/off settings also accept on, off, yes, no, true and false, in upper or lower case, and leave an accepted word in the file as typed. Text that is still unusable falls back to the default as today, but the message should name the key and mention on and off. The game keeps storing 1 and 0 itself, and other settings behave as before.

An on/off setting is a Whole row with the range 0..1, built by onOff, and its text goes through readWhole like any other whole number. That function runs strtol and treats text without digits, or with anything after the digits, as bad. It then prints a line, stores r.initial over the text and returns r.initial. For a volume that is reasonable, but for a switch it rejects the words a person is most likely to type.

The fallback is worst when the word disagrees with the default. Take an on/off row whose initial is 1 and whose text is "off". strtol consumes nothing, so end == text holds, the message says "off" is not a number, using 1, and storeWhole puts "1" in place of the player's word. The player asked for off, gets on, and the request is gone from the stored settings. The message prints only the file name, the text and the number, so it does not identify the row either.

With the new lines the same text enters the same branch, but the row is recognised as on/off and onOffFromWord("off") gives 0, which readWhole returns at once. Nothing is printed and nothing is stored. "Yes" gives 1 in the same way, because the comparison lowers both sides. "maybe" matches no word, so it still ends in r.initial being stored and returned, but now the line names r.key and reads: is not a number, on or off, using 1.

I put the lookup inside the failure branch rather than ahead of strtol. Text that parses completely as a number never reaches it, so files holding 1 or 0 take the path they take today. The words contain no digits, so there is no text that could mean both a number and a word. I also return the word's value without storing it. The word is valid input, so there is nothing to mend, and rewriting it as a digit would change the player's file for no gain.

One alternative is to turn these rows into Word rows with their own list. That would change what the game writes from 1 and 0 to words, and it allows just one word per value, since a Word row's value is its word's index. Files already saved with digits would then need a special case as well. Another is to hang a list on the row's words field, but the comment above whole says a Whole row carries no word list, and other code may rely on that. A small separate table that is only read avoids both problems and lets several words share a value.

To recognise the rows I test the type and the range: Whole, lo 0 and hi 1. That matches exactly what onOff passes to whole, and it needs no new field in SettingRow, which is declared in a header shared with other modules. It does depend on no other Whole row using 0..1, which I have to check against the table. A future numeric row with that range would accept the words too, and the comment on the predicate states the assumption.

The comparison needs some care at the edges. sameWord walks both strings until one ends and then requires both to be at their terminator, so "o" and "only" do not match "on", and empty text matches nothing. The characters are cast to unsigned char before std::tolower, because a byte outside ASCII could otherwise be a negative argument, which is undefined. Callers need no change: input_settings.cpp reads its rows through settingValue and still receives an int.

Tests should pin each of the six words to its value on an on/off row, including one in mixed case, and choose words that contradict the row's default so that a silent fallback cannot pass. They should check that the stored text is still the word after the read. An unknown word should give the default, store it as a digit and produce a line containing the key. Finally, "on" in a numeric row such as a volume should still be refused, which shows that the words stay confined to the switches.

@@ -1,6 +1,7 @@
 // The settings the game knows: one row each with its key in settings.cfg, its
 // type, default, range and step, and the owner's apply function; the typed
 // reads and writes over the stored text, where a bad value is mended once.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 static_assert(sizeof(kDisplayWords) / sizeof(kDisplayWords[0]) == kDisplayModes, "one word per mode");
 // What settings.cfg and the Controls screen show for a second key left free.
 const char* const kNoKeyName = "None";
+// The words an on/off row takes in settings.cfg besides 1 and 0. They are only read: the game
+// itself writes the digits.
+struct OnOffWord {
+    const char* word;
+    int value;
+};
+constexpr OnOffWord kOnOffWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 // A Whole row carries no word list; apply stays nullptr unless given, so the owner reads the row
 // itself or sets its hook later through setSettingApply.
@@ -53,6 +63,11 @@
 constexpr SettingRow onOff(const char* key, bool initial) {
     // A wrapping 0..1 Whole row, so a step either way flips it: 1 + 1 = 2 wraps round to 0.
     return whole(key, initial ? 1 : 0, 0, 1, 1, true, readInputSettings);
+}
+
+// True for the rows onOff makes: no other Whole row has the range 0..1.
+constexpr bool isOnOff(const SettingRow& r) {
+    return r.type == SettingType::Whole && r.lo == 0 && r.hi == 1;
 }
 
 constexpr SettingRow keyRow(const char* name, int vk) {
@@ -139,6 +154,22 @@
     storeText(setting, text);
 }
 
+// Upper and lower case count as the same, since players write these words by hand.
+bool sameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; a++, b++)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    // At least one of them has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// The value of an on/off word, -1 when text is none of them.
+int onOffFromWord(const char* text) {
+    for (const OnOffWord& entry : kOnOffWords)
+        if (sameWord(text, entry.word)) return entry.value;
+    return -1;
+}
+
 // A bad value is mended by writing the replacement back, so the next read finds good text and
 // stays quiet.
 int readWhole(Setting setting, const char* text) {
@@ -146,10 +177,18 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // end == text means no digits at all. A non-null *end means trailing text, so "7x" or "7 "
-    // falls back to the row's initial.
+    // falls back to the row's initial. An on/off row tries its words first.
     if (end == text || *end != '\0') {
-        std::fprintf(stderr, "korvask: %s: \"%s\" is not a number, using %d\n", kGameSettingsFileName, text,
-                     r.initial);
+        if (isOnOff(r)) {
+            // A known word is good text, so it stays stored as the player wrote it.
+            const int said = onOffFromWord(text);
+            if (said >= 0) return said;
+            std::fprintf(stderr, "korvask: %s: %s = \"%s\" is not a number, on or off, using %d\n",
+                         kGameSettingsFileName, r.key, text, r.initial);
+        } else {
+            std::fprintf(stderr, "korvask: %s: \"%s\" is not a number, using %d\n", kGameSettingsFileName,
+                         text, r.initial);
+        }
         storeWhole(setting, r.initial);
         return r.initial;
     }
